The tests for the form that wraps a layout page check the size of the form's panel and that an incomplete or bad layout is refused. None of them makes the form smaller than its page, although showing such a page is what the scroll area is for. A form could stop scrolling, or lose its controls' tool tips, without a test failing. Please cover a form smaller than its page: it scrolls to the far corner, stops scrolling once it is large enough, and answers for tips after scrolling. Please also save a picture of such a form at both tested resolutions, beside the page pictures.

The form tests look at a form that is never shown. The first one creates it, calls OnInitialUpdate and compares the panel size with 310 by 210, then counts one widget. The second one feeds a rule without a y and expects no scroll area. Both are useful, but neither exercises what a LayoutForm adds to a built page, which is a window that can be smaller than its content.

LayoutForm declares that it scrolls over the layout's size plus 10 pixels, and it exposes GetScrollArea and GetToolTips. So the behaviour can be checked from outside through the real QScrollArea, its two scroll bars and the controls, without touching the class itself.

Each of the two tests declares its own local Form class, because Report has to be overridden before a form can be instantiated. One version calls ADD_FAILURE and the other swallows the text. Three more tests would mean three more copies, so I want one shared class. RecordingLayoutPage already sets the pattern by writing reports into a vector, and RecordingLayoutForm can do the same for a form.

The shared class must not weaken the first test, where any report is a failure today. With the recording version that test has to compare form.reports with an empty vector at its end. A report made during either refused Create, the successful one or the second OnInitialUpdate is still caught, and gtest prints the recorded text. The bad-layout test ignores reports today, so it simply stops looking at the vector's content and keeps its other checks.

For the scrolling case I need a layout with something at each end. One edit sits at 0, 0 and another at 220, 180, both 80 by 20, so the layout reaches to 300 by 200. With the extra 10 pixels the panel should be 310 by 210, the same size that the existing test pins for a 300 by 200 rule.

I give the form a size of 200 by 150. At present no test resizes the form or reads a scroll bar, so a panel clipped at 200 by 150 would go unnoticed. In the new test the bars' maxima must equal the panel size minus the viewport size. If the bars took 16 pixels each and the area had no frame, the viewport would be 184 by 134 and the range 126 by 76. The real bar thickness depends on the style, so the check computes the difference from the live viewport instead of stating a number.

A correct range alone does not prove that the user can reach the last control. QWidget::visibleRegion answers that directly, because it is clipped by every parent and is empty for a control scrolled out of sight. At the start the near edit has a visible region and the far one has none, since 220 lies beyond a form 200 wide. After both bars go to their maximum, the situation reverses: the horizontal offset is at least 110, which is past the near edit's right edge at 80.

The opposite case belongs in the same test. At 400 by 300 the whole panel fits, so both maxima must be 0. Without that step, bars that stay active over empty space would pass.

The form should be a child of the fixture's host rather than a top-level window. A window manager may refuse or alter the size of a top-level window, whereas a child gets exactly the size it is given. The host is 800 by 600, so neither form size is clipped by it. The form is a local variable and is destroyed before the host, so the parent relation causes no double deletion.

Tips deserve their own test, since the form holds a LayoutToolTips object separately from the page class. After scrolling to the end, the far edit must answer with its text and the near edit, which has no tip, must answer with an empty string. HitTest works in panel coordinates, so the centre of the far edit's geometry must still find that edit after the panel has moved. A point 5 pixels inside the panel's lower right corner lies in the extra 10 pixels, so it must find nothing. I probably get all of this from the form today, because the header presents the tips as serving every control of the watched panel.

The steps that bring a form onto the screen are the same in every new test: OnInitialUpdate, a resize, showing parent and form, and letting the events settle. One helper, ShowAt, holds them. It uses DeliverPendingEvents rather than a fixed wait, because that function runs until no event is left and so does not depend on how fast the machine is. The range and the scroll to the end also become small functions, which keeps the tests readable.

The pictures need a similar step. The page test ends with a block that grabs the window, creates the screenshots folder and writes a file named after the resolution. Copying it for the form would give two places to keep in step, so it becomes a Save function of the Screenshots fixture that takes the window and the first part of the name. For "layout-page" at 96 it still yields layout-page-96dpi.png, and the form's picture becomes layout-form-96dpi.png. The names differ both by subject and by resolution, so no picture overwrites another.

For the form picture I use a group box 320 wide and 150 high at 8, 8, with a check box inside and a button below. Layout units scale by dpi / 96, so the box's right edge is at 328 for 96 dpi and at 492 for 144 dpi. Both are beyond a form 200 wide, and the height exceeds 120 in both runs, so the picture always shows two scroll bars. The test also checks that the range is positive in both directions and that each control lies inside the panel, because a control outside it could never be scrolled to. The resolution override has to be in force before Create, as it is for the page.

I considered sending wheel events instead of setting the bar values, but that would mostly test Qt's wheel handling and the system's line setting. I also leave out pixel comparison of the pictures, since fonts and styles differ between machines. The pictures are there to be looked at, and the geometric checks are what can fail reliably.

@@ -3,8 +3,8 @@
  * a scroll area, and a selection view that builds pages on demand. Each test parses a small panel
  * text, builds a page or form from it and then looks at the real Qt controls. A layout error
  * surfaces in a message box, so the tests that provoke one set up a ScriptedMessageBox before
- * anything is built. The parameterized test at the end draws one page at two resolutions and saves
- * a picture of each.
+ * anything is built. The parameterized tests at the end draw a page, and a form that shows only a
+ * part of its page, at two resolutions and save a picture of each.
  */
 #include "layout/pages/LayoutForm.h"
 #include "layout/pages/LayoutMetrics.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <cstdio>
@@ -34,6 +35,38 @@
 {
 using zyn::test::PanelFixture;
 using zyn::test::RecordingLayoutPage;
+
+// A form whose reports are written down.
+class RecordingLayoutForm : public LayoutForm
+{
+public:
+    using LayoutForm::LayoutForm;
+    void Report(const CString& text) override { reports.push_back(text.str()); }
+    std::vector<std::string> reports;
+};
+
+// Shows a created form at that size inside its parent. As a child it gets exactly the size asked
+// for, which a window manager might change for a window of its own.
+void ShowAt(LayoutForm& form, const QSize& size)
+{
+    form.OnInitialUpdate();
+    form.resize(size);
+    form.parentWidget()->show();
+    form.show();
+    zyn::test::DeliverPendingEvents();
+}
+
+// How far the area scrolls across and down; 0 in a direction where everything fits.
+QSize ScrollRange(const QScrollArea& area)
+{
+    return QSize(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+}
+
+void ScrollToEnd(QScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+}
 
 class LayoutWindows : public PanelFixture
 {
@@ -121,12 +154,7 @@
     ASSERT_TRUE(formParser.ParseText(R"(<panel><ui><page id="P"><rule x="0" y="0" width="300" height="200"/></page></ui></panel>)", "form"));
     TagPosition position = formParser.GetUI()->GetFirstChildPosition();
     TagPage* formPage = formParser.GetUI()->GetNextPage(position);
-    class Form : public LayoutForm
-    {
-    public:
-        using LayoutForm::LayoutForm;
-        void Report(const CString& text) override { ADD_FAILURE() << text.str(); }
-    } form;
+    RecordingLayoutForm form;
     form.OnInitialUpdate(); // no window yet: nothing to size
     // Create refuses an incomplete set of arguments before it makes anything, so the scroll area
     // is still null and the same form can be created properly afterwards.
@@ -138,6 +166,57 @@
     ASSERT_NE(form.GetWnd(), nullptr);
     EXPECT_EQ(form.GetWnd()->size(), QSize(310, 210));
     EXPECT_EQ(form.GetWidgets().size(), 1u);
+    EXPECT_EQ(form.reports, std::vector<std::string>()) << "nothing to report";
+}
+
+TEST_F(LayoutWindows, AFormSmallerThanItsPageScrollsToTheFarCorner)
+{
+    Parse(R"(<page id="P">
+               <edit id="t_near" x="0" y="0" width="80" height="20"/>
+               <edit id="t_far" x="220" y="180" width="80" height="20"/>
+             </page>)");
+    RecordingLayoutForm form(host.get());
+    ASSERT_TRUE(form.Create({&window, parser.get(), PageElement(0)}));
+    ShowAt(form, QSize(200, 150));
+
+    QScrollArea& area = *form.GetScrollArea();
+    // The thickness of the bars depends on the style, so the viewport is asked for its size.
+    EXPECT_EQ(ScrollRange(area), form.GetWnd()->size() - area.viewport()->size());
+    // The visible region is clipped by all parents: empty for a control scrolled out of sight.
+    QWidget& nearEdit = *WidgetOf(form, "t_near")->GetWnd();
+    QWidget& farEdit = *WidgetOf(form, "t_far")->GetWnd();
+    EXPECT_FALSE(nearEdit.visibleRegion().isEmpty());
+    EXPECT_TRUE(farEdit.visibleRegion().isEmpty());
+    ScrollToEnd(area);
+    EXPECT_TRUE(nearEdit.visibleRegion().isEmpty());
+    EXPECT_FALSE(farEdit.visibleRegion().isEmpty()) << "the far corner can be reached";
+
+    form.resize(400, 300);
+    zyn::test::DeliverPendingEvents();
+    EXPECT_EQ(ScrollRange(area), QSize(0, 0)) << "the whole page fits";
+}
+
+TEST_F(LayoutWindows, AScrolledFormAnswersForTheTipsOfItsControls)
+{
+    Parse(R"(<page id="P">
+               <edit id="t_near" x="0" y="0" width="80" height="20"/>
+               <edit id="t_far" tip="Far corner" x="220" y="180" width="80" height="20"/>
+             </page>)");
+    RecordingLayoutForm form(host.get());
+    ASSERT_TRUE(form.Create({&window, parser.get(), PageElement(0)}));
+    ShowAt(form, QSize(200, 150));
+    ScrollToEnd(*form.GetScrollArea());
+
+    QWidget& farEdit = *WidgetOf(form, "t_far")->GetWnd();
+    EXPECT_EQ(TipOf(farEdit), QStringLiteral("Far corner"));
+    EXPECT_EQ(TipOf(*WidgetOf(form, "t_near")->GetWnd()), QString());
+
+    // Points are in panel coordinates, which scrolling does not change.
+    ASSERT_NE(form.GetToolTips(), nullptr);
+    EXPECT_EQ(form.GetToolTips()->HitTest(farEdit.geometry().center()), &farEdit);
+    const QSize panel = form.GetWnd()->size();
+    EXPECT_EQ(form.GetToolTips()->HitTest(QPoint(panel.width() - 5, panel.height() - 5)), nullptr)
+        << "the 10 pixels beyond the layout hold no control";
 }
 
 TEST_F(LayoutWindows, AFormWithABadLayoutIsNotCreated)
@@ -145,12 +224,7 @@
     // Answers the one expected box with OK and keeps its text for the checks below.
     zyn::test::ScriptedMessageBox boxes({zyn::IDOK});
     Parse(R"(<page id="P"><rule x="0"/></page>)");
-    class Form : public LayoutForm
-    {
-    public:
-        using LayoutForm::LayoutForm;
-        void Report(const CString&) override {}
-    } form;
+    RecordingLayoutForm form;
     EXPECT_FALSE(form.Create({&window, parser.get(), PageElement(0)}));
     // A failed build leaves neither a scroll area nor widgets behind in the form.
     EXPECT_EQ(form.GetScrollArea(), nullptr);
@@ -207,11 +281,26 @@
     status.RefreshAll();
 }
 
-// One control of each kind, most at their natural size, at two
-// resolutions. Written under the build folder to be looked at; the checks
-// catch controls laid over one another and texts cut short.
+// A page with one control of each kind, most at their natural size, and a
+// form smaller than its page, at two resolutions. Written under the build
+// folder to be looked at; the checks catch controls laid over one another,
+// texts cut short and controls that cannot be scrolled to.
 class Screenshots : public PanelFixture, public testing::WithParamInterface<int>
 {
+protected:
+    // Saves a picture of the widget, named after the subject and the resolution of this run.
+    static void Save(QWidget& widget, const QString& subject)
+    {
+        const QPixmap shot = widget.grab();
+        ASSERT_FALSE(shot.isNull());
+        // Relative to the working directory of the test run. mkpath also succeeds when the folder
+        // already exists.
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
+        const QString file = QDir(QStringLiteral("screenshots"))
+                                 .absoluteFilePath(QStringLiteral("%1-%2dpi.png").arg(subject).arg(GetParam()));
+        ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+        std::printf("screenshot: %s\n", file.toUtf8().constData());
+    }
 };
 
 TEST_P(Screenshots, APageWithEveryKind)
@@ -273,15 +362,33 @@
         }
     }
 
-    const QPixmap shot = page->GetWindow()->grab();
-    ASSERT_FALSE(shot.isNull());
-    // Relative to the working directory of the test run. mkpath also succeeds when the folder
-    // already exists.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
-    const QString file =
-        QDir(QStringLiteral("screenshots")).absoluteFilePath(QStringLiteral("layout-page-%1dpi.png").arg(dpi));
-    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    std::printf("screenshot: %s\n", file.toUtf8().constData());
+    Save(*page->GetWindow(), QStringLiteral("layout-page"));
+}
+
+TEST_P(Screenshots, AFormSmallerThanItsPage)
+{
+    // In force before the form builds its page, as for the page above.
+    LayoutResolutionOverride resolution(GetParam(), GetParam());
+    Parse(R"(<page id="Form">
+      <groupbox value="Picture" x="8" y="8" width="320" height="150">
+        <checkbox id="t_power" text="Lamp power" value="on" x="pl+10" y="pt+20"/>
+      </groupbox>
+      <button action="apply" text="Apply settings" x="8" y="b+10"/>
+    </page>)");
+    RecordingLayoutForm form(host.get());
+    ASSERT_TRUE(form.Create({&window, parser.get(), PageElement(0)}));
+    ShowAt(form, QSize(200, 120));
+    form.RefreshAll();
+    zyn::test::RunEventLoopFor(50);
+
+    const QSize range = ScrollRange(*form.GetScrollArea());
+    EXPECT_GT(range.width(), 0);
+    EXPECT_GT(range.height(), 0);
+    for (IWidget* widget : form.GetWidgets())
+        EXPECT_TRUE(form.GetWnd()->rect().contains(widget->GetWnd()->geometry()))
+            << "a control outside the panel cannot be scrolled to";
+
+    Save(form, QStringLiteral("layout-form"));
 }
 
 // One run for each resolution, named "96dpi" and "144dpi"; the same number goes into the file
